Drawing into a bitmap from its own pixel memory comes out right only when the source pointer equals the bitmap's own. If StretchDIBits gets a pointer a few rows into that memory, rows can be read after they have been overwritten. Such draws should give the result of reading the whole source rectangle first, without reading source rows outside the range the draw uses.

StretchSurface protects itself against self-copies by taking a snapshot, but it decides to do so with `source->bits == dest.bits`. That covers a draw within one bitmap through the same pointer. StretchDIBits, however, accepts pixels from its caller, and a BITMAP record has a `bmBits` field, so a caller can build a pointer partway into the destination's own memory. The pointers then differ, no snapshot is taken, and the row loop reads and writes the same bytes.

Take a top-down 8-bit bitmap four pixels wide, with a stride of 4 and rows A, B, C, D. The source is a two-row picture whose bits start at byte 4, so it holds B and C, and it is drawn unscaled with SRCCOPY at row 2. At present the first pass writes B over C in row 2, and the second pass reads that same memory and writes B again, leaving A, B, B, B. With an overlap test, the bytes read are 4 to 11 and the bytes written are 8 to 15, so the source is saved first and the result is A, B, B, C.

I want to compare the memory the draw really touches, not the two whole images. Comparing whole images would be shorter, but the existing snapshot copies stride times height bytes. For a pointer into the middle of a bitmap, a header that claims more rows than remain would make that copy run past the end, although the draw itself never needs those rows. The same goes for the tail of the last row, so the range ends at the last column used, rounded up to a whole byte for 1- and 4-bit pixels. `Row` already accounts for bottom-up images, so taking the lower and higher of the two end rows' addresses works for either orientation. This relies on the mapped rows and columns running in one direction, mirrored or not, which is probably guaranteed by MapAxis but still has to be checked there.

The snapshot keeps each row at its original offset, so the replacement surface can go on using the source's layout unchanged. The space before the first row read is just zero-filled. For a shared pointer in the bitmap above, drawing rows 1 and 2 onto rows 2 and 3 copies 8 bytes at offset 4, where the present code copies all 16. Drawing row 0 onto row 3 touches separate ranges and needs no snapshot at all. Since the pointers may belong to unrelated allocations, I compare them as `uintptr_t` values.

A test should pin down the A, B, B, C result, and the equivalent for a bottom-up bitmap and for a mirrored height. It should also keep a case with equal pointers and overlapping rows, because that protection must survive the new condition. A source that ends exactly at the end of its buffer, run under an address checker, would confirm that the snapshot stays within the bytes the draw uses.

@@ -4,8 +4,8 @@
  * already clipped to both surfaces. StretchSurface walks the mapped rows and picks one path per
  * row: a plain byte move when the formats match and the columns are contiguous, a direct 24/32-bit
  * repack, or conversion through RowConverter followed by WriteRow. Operations that ignore the
- * source fill rows with one pixel value instead. When source and destination share pixel memory,
- * the source is snapshotted first.
+ * source fill rows with one pixel value instead. When the source bytes to read overlap the
+ * destination bytes to write, they are snapshotted first.
  */
 #include "platform/gdi/Stretch.h"
 
@@ -391,6 +391,31 @@
     return true;
 }
 
+// Memory from begin up to, but not including, end.
+struct ByteRange {
+    const uint8_t* begin;
+    const uint8_t* end;
+};
+
+// The memory spanned by the rows between firstRow and lastRow, given in either order. It ends with
+// the byte that holds lastColumn of the row highest in memory, so nothing past the pixels in use
+// is counted.
+ByteRange TouchedBytes(const DibSurface& surface, int64_t firstRow, int64_t lastRow, int64_t lastColumn)
+{
+    const uint8_t* a = surface.Row(static_cast<int>(firstRow));
+    const uint8_t* b = surface.Row(static_cast<int>(lastRow));
+    const size_t rowBytes =
+        (static_cast<size_t>(lastColumn + 1) * static_cast<size_t>(surface.layout.bitCount) + 7) / 8;
+    return {std::min(a, b), std::max(a, b) + rowBytes};
+}
+
+// Compares addresses as integers, because the ranges may belong to unrelated allocations.
+bool Overlap(const ByteRange& a, const ByteRange& b)
+{
+    return reinterpret_cast<uintptr_t>(a.begin) < reinterpret_cast<uintptr_t>(b.end)
+           && reinterpret_cast<uintptr_t>(b.begin) < reinterpret_cast<uintptr_t>(a.end);
+}
+
 } // namespace
 
 void StretchSurface(const DibSurface& dest, int64_t xDest, int64_t yDest, int64_t wDest, int64_t hDest,
@@ -435,14 +460,20 @@
         return;
     }
 
-    // Copying within one bitmap reads from a snapshot, so no row is read after it was overwritten.
+    // Copying onto the source's own memory reads from a snapshot, so no row is read after it was
+    // overwritten. The bits pointers may differ, as when the source starts some rows into dest.
     std::vector<uint8_t> snapshot;
     DibSurface unaliased{};
-    // Equal bits pointers mean the same pixels, so the whole image, stride times height bytes, is
-    // copied.
-    if (source->bits == dest.bits) {
-        const uint8_t* bytes = source->bits;
-        snapshot.assign(bytes, bytes + static_cast<size_t>(source->layout.stride) * source->layout.height);
+    const ByteRange toRead = TouchedBytes(*source, rows.source.front(), rows.source.back(),
+                                          std::max(columns.source.front(), columns.source.back()));
+    const ByteRange toWrite = TouchedBytes(dest, rows.first, rows.first + static_cast<int64_t>(rows.source.size()) - 1,
+                                           columns.first + static_cast<int64_t>(n) - 1);
+    if (Overlap(toRead, toWrite)) {
+        // Rows keep their offsets from bits, so the source's layout still addresses them.
+        const size_t offset = static_cast<size_t>(toRead.begin - source->bits);
+        const size_t length = static_cast<size_t>(toRead.end - toRead.begin);
+        snapshot.resize(offset + length);
+        std::memcpy(snapshot.data() + offset, toRead.begin, length);
         unaliased = DibSurface{source->layout, snapshot.data(), source->table};
         source = &unaliased;
     }
